Reading the head of a file turns all the bytes at hand into a second string before the root element is looked for. That means up to 64 KiB for each piece of a file, and the whole text when `read_document_head` is given more, although the root normally stands near the start. The search is also right for UTF-16 only because the pieces have an even size. The root search should need no extra memory that grows with the input, decode UTF-16 little further than the search goes, and not depend on where a piece ends. Every result must stay the same.

The weak point is `markup_text`. It takes a view of bytes and returns a fresh `std::string` with their text, and both the constructor of `HeadReading` and `more` call it on everything they receive. The scan gets to see the text only after all of it has been built.

For `Units::Bytes` this string is a plain copy, because the function returns `std::string(bytes)`. Neither of the two consumers needs ownership: `declared_xml_encoding` and `RootElementScan::feed` both take a `std::string_view`. The constructor copies the declared encoding into the head at once, and the scan keeps the root's name in a string of its own. The copy therefore buys nothing.

For UTF-16 a conversion is really needed, but not of the whole piece. A full first piece of a file has 65536 bytes, so a file without a byte order mark makes `markup_text` produce 32768 characters. If the root's name is complete after 200 characters, the remaining 32568 are decoded for nobody. The same happens again in `more`, for every later piece that is read while the search goes on.

The size of the copy is also not bounded by this code. `read_document_head` hands its argument straight on to `HeadReading`, so a caller that passes a complete document pays for a second complete document. The head fuzzer passes its text in exactly that way. I don't claim that this dominates an import, but it is work and memory without a purpose.

There is a second, quieter problem. `markup_text` starts each call on the first byte of a unit and ignores an odd byte at the end. That is harmless only while the pieces are even, which the comment above the loop in `read_document_head_of_file` says in so many words. The correctness of the decoding thus rests on the value of `document_head_size`, a constant that is chosen for quite another reason.

A small example shows the dependency. Take `<NaPTAN>` in little-endian UTF-16 and cut it after three bytes, so that the first piece is 3C 00 4E and the second begins 00 61 00. The present code decodes the first piece to `<` and drops the 4E. In the second piece it pairs 00 with 61, takes 61 as the high byte, and gives `?` where an `a` should come, so the name is lost. No file is cut like that today, so this is a trap for a later change and not a wrong result now.

My solution is a small class, `MarkupDecoder`, which keeps the units and whatever has to survive between calls. Its `next_block` takes bytes off the front of a view and returns the text for them. For single-byte text it returns the view itself and leaves the caller's view empty. For UTF-16 it fills a fixed buffer of 1024 characters. `HeadReading` then asks for blocks only while the scan is still looking.

With the same three-byte cut, the new code decodes 3C 00 to `<`, stores 4E in `half_`, and returns a block of one character. The next call takes the 00 first, completes the unit to `N`, and goes on with 61 00 as `a`. With the 65536-byte example, the first block covers 2048 bytes, the scan finds the name within it, and the other 63488 bytes are never decoded.

I considered making `markup_text` return a view and fill a string owned by the caller. That removes the copy for single-byte text and saves repeated allocations, but UTF-16 is still decoded in full before the scan looks at it, and the even-size rule remains. Feeding the scan one character at a time would solve both, but it means one `feed` call per character. Blocks keep the calls few and the buffer small.

The XML declaration needs care, because `declared_xml_encoding` wants the start of the text in one view. Its contract is that the declaration closes within its first 512 bytes, and beyond that it counts as absent. A first block of 1024 characters holds any declaration that can count, with room to spare, so handing over this block gives the same answer as handing over the whole text. I state that reason next to `block_size`, so that nobody makes the block too small later. Single-byte text is handed over complete, as it is now.

Feeding the scan in more and smaller portions has to be safe as well. `RootElementScan` is built to be fed in as many pieces as the text comes in, and it keeps its place across them, so a block that ends inside a comment or inside the root's name is nothing new to it. Once the search is over, `more` simply stops taking blocks. Nothing needs the half unit after that point, because `read_document_head_of_file` also stops asking for pieces when `looking()` is false.

The lifetimes are the price of returning views. A block of single-byte text points into the caller's bytes, and the next `read_piece` overwrites that buffer. A UTF-16 block points into the decoder and is overwritten by the next call. Both uses finish with a block before they take another, and the half unit is kept as a value, not as a pointer. An odd last byte at the end of the input yields no character and is dropped, just as it is today. The loop in `more` always ends, since each call on a view that is not empty uses up at least one byte.

The rest of the behaviour should not move. `units_of` still decides the units and the length of the mark, `utf16` is derived from the same comparison, and the two searches for stop markers still run over the raw first bytes. The import and the StopPoint reader, which both depend on this head, should get the same answers. The mapping of a unit to a character is unchanged too: a zero high byte with a low byte under 0x80 gives that character, and anything else gives `?`.

Tests should pin down the new seams through the public functions. Useful cases are a UTF-16 text in both byte orders whose root comes after a comment longer than 1024 characters, and one whose root name lies across character 1024, each expecting `root_name` to be `NaPTAN`. A marked UTF-16 text with a declaration should still report its `declared_encoding`, and a text cut to an odd number of bytes after the root should still find it. A UTF-16 file with a comment longer than `document_head_size` covers the step from one piece to the next.

@@ -4,7 +4,9 @@
 #include "naptan/stop_point_start.h"
 #include "text/source_encoding.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace corvane {
 
@@ -42,39 +44,74 @@
     return Units::Bytes;
 }
 
-// The ASCII characters of the bytes, other characters of UTF-16 as '?'. A piece of UTF-16
-// starts on a unit's first byte.
-std::string markup_text(std::string_view bytes, Units units) {
-    if (units == Units::Bytes)
-        return std::string(bytes);
-    const std::size_t high = units == Units::Utf16HighFirst ? 0 : 1;
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[i + high]);
-        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
-        text.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+// Gives the markup text of a file's bytes, which come in pieces of any size: the ASCII
+// characters, other characters of UTF-16 as '?'. UTF-16 goes through a buffer of one block;
+// other bytes are their own text and are not copied.
+class MarkupDecoder {
+  public:
+    // Characters of UTF-16 decoded at a time. The first block holds any XML declaration
+    // whole, as one that counts is closed within 512 characters.
+    static constexpr std::size_t block_size = 1024;
+
+    explicit MarkupDecoder(Units units) : units_(units) {}
+
+    // The next block of text, whose bytes are taken off the front of bytes; empty when they
+    // hold no whole character. It is valid until the next call, and no longer than the bytes.
+    std::string_view next_block(std::string_view& bytes) {
+        if (units_ == Units::Bytes)
+            return std::exchange(bytes, std::string_view());
+        std::size_t used = 0;
+        std::size_t count = 0;
+        while (used < bytes.size() && count < block_size) {
+            const auto byte = static_cast<unsigned char>(bytes[used++]);
+            if (has_half_)
+                block_[count++] = character(half_, byte);
+            else
+                half_ = byte;
+            has_half_ = !has_half_;
+        }
+        bytes.remove_prefix(used);
+        return std::string_view(block_.data(), count);
     }
-    return text;
-}
+
+  private:
+    // The character of a UTF-16 unit, from its two bytes in file order.
+    char character(unsigned char first, unsigned char second) const {
+        const bool high_first = units_ == Units::Utf16HighFirst;
+        const unsigned char hi = high_first ? first : second;
+        const unsigned char lo = high_first ? second : first;
+        return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
+    }
+
+    Units units_;
+    bool has_half_ = false;  // the bytes so far ended inside a unit
+    unsigned char half_ = 0; // the first byte of that unit
+    std::array<char, block_size> block_{};
+};
 
 // The head of a file read so far, and the search for its root element, which may go on
-// beyond the head.
+// beyond the head. UTF-16 is decoded no further than the block that settles the search.
 class HeadReading {
   public:
     explicit HeadReading(std::string_view first_bytes) {
         head_.has_stop_marker = first_bytes.find("<Stop>") != std::string_view::npos;
         head_.has_stop_point_start = first_stop_point_start(first_bytes) != std::string_view::npos;
         std::size_t mark_size = 0;
-        units_ = units_of(first_bytes, mark_size);
-        head_.utf16 = units_ != Units::Bytes;
-        const std::string text = markup_text(first_bytes.substr(mark_size), units_);
+        const Units units = units_of(first_bytes, mark_size);
+        head_.utf16 = units != Units::Bytes;
+        decoder_ = MarkupDecoder(units);
+        std::string_view rest = first_bytes.substr(mark_size);
+        const std::string_view text = decoder_.next_block(rest);
         head_.declared_encoding = std::string(declared_xml_encoding(text));
         scan_.feed(text);
+        more(rest);
     }
 
     bool looking() const { return scan_.state() == RootElementScan::State::Looking; }
-    void more(std::string_view bytes) { scan_.feed(markup_text(bytes, units_)); }
+    void more(std::string_view bytes) {
+        while (looking() && !bytes.empty())
+            scan_.feed(decoder_.next_block(bytes));
+    }
 
     DocumentHead head() const {
         DocumentHead head = head_;
@@ -85,7 +122,7 @@
 
   private:
     DocumentHead head_;
-    Units units_ = Units::Bytes;
+    MarkupDecoder decoder_{Units::Bytes};
     RootElementScan scan_;
 };
 
@@ -107,7 +144,7 @@
         return std::string_view(bytes.data(), static_cast<std::size_t>(file.gcount()));
     };
     HeadReading reading(read_piece());
-    // Pieces of an even size keep UTF-16 units whole.
+    // A piece may end inside a UTF-16 unit: the reading keeps the half for the next one.
     for (std::size_t searched = document_head_size;
          reading.looking() && file && searched < root_search_limit; searched += document_head_size)
         reading.more(read_piece());
